The clauses on empty blocks and NaN settings claim that such input leaves no trace, but they try it only before the module has played anything. A module that lost its delay lines or filter state on an empty block, or mishandled a NaN only while sounding, would pass, although hosts send both mid-stream. Each clause should also try its disturbance between two stretches of sound and demand identical output there too. Both compared outputs should be checked for NaN, which hides from the measured difference. A failure should say whether the disturbance came before or during the sound.

The clause on empty blocks sets up two identical modules, gives one of them two empty blocks, and then runs the same 4096 samples of noise through both. The outputs must match exactly. The idea is right, but the moment is wrong: the empty blocks arrive straight after the setup, when neither module has heard anything. The state that an empty block could damage is still at rest.

The clearest failure that slips through is a module that clears itself when it gets a block without samples. Right after setup, clearing is very nearly a no-op, so the touched module and the fresh one still agree. In a running chain the same fault cuts off an echo or a reverb tail, or makes a filter ring. The clause promises that what follows sounds as if the empty block never came, and that promise matters most when there is something to lose.

The clause on NaN settings has the same weakness. It calls `C::spoil` on the bad module once, after a valid setup and before the first call to `C::process`. Several of these settings glide to a new value once the module is running; the mix of `VoiceDoubler`, for example, glides over 20 ms. A NaN that arrives before the first block may therefore take a different route from one that arrives later, and the later one is the realistic case for a misbehaving host.

There is a second, smaller hole in both clauses. The comment in the block-size test says that a NaN would hide from the difference, which is why that test checks its output for finiteness first. The empty-block clause checks only `a`, the touched module's output, and the NaN clause checks only `b`, the spoiled module's. If the reference run were the one holding a NaN, the measured difference could still be zero and the comparison would pass.

Take a delay of 3000 samples that wrongly empties its lines on an empty block. Under the present lines the lines are already empty when the blocks come, so both modules give the same echoes and the difference is 0.0. With a second round, the touched module enters it with empty lines, while the fresh one still holds the end of the first 4096 samples. The fresh one plays echoes of the earlier noise for the first 3000 samples, the touched one does not, and the difference is well above zero.

For the NaN hole, suppose the touched output is 0.1, 0.2 and the reference is 0.1, NaN. The present empty-block clause finds `a` finite, and if the NaN hides from the difference as the comment warns, it reports 0.0 and passes. With both buffers checked, the reference fails its finiteness check whatever the difference says.

I keep the same pair of modules and run two rounds on them, rather than making a new pair for each case. The first round is exactly today's check. The second needs modules with sound in them, and the first round has just produced that. In the empty-block clause the second round uses noise from the next seed, so it is new material and not a repeat of the first 4096 samples.

Another possibility would be to put a zero into the block patterns of the block-size contracts. That would reach only the modules in that suite, and it would mix two questions: a failure could come from the cut in the stream or from the empty block. Here both modules are cut identically, and the only difference between them is the disturbance, so the comparison can stay exact.

The finiteness checks and the difference belong together, so I put them into one helper, `expectSameSound`, with a tolerance that defaults to zero. Asking for a largest absolute difference of at most zero is the same demand as asking for equality with zero. The block-size test uses the helper as well and passes its contract's tolerance, so the rule about hidden NaNs is stated in one place. Its separate check on the reference run stays, because that one names the rate and setting before any pattern is tried.

A failure has to say which round it comes from, since the two point to different faults. Each round therefore sets a `SCOPED_TRACE` with either "before the first sound" or "in the middle of the sound". In the NaN clause this nests inside the trace that already names the setting. If the first round fails, the second may fail too, because the damaged state carries over. That is acceptable: the first message is the one to read, and a failure only in the second round is precisely the case that goes unnoticed today.

The block without channels needs care. It carries 64 samples but nowhere to put them, and the existing clause asks only that the call is taken and that later output stays finite. Whether a module should advance its sweep over such a block is not settled by anything here, so I do not compare the touched module with the fresh one after it. The check keeps its strength but now gets its own noise buffer, because `a` lives inside the loop.

I expect the modules to pass as they stand, but the second round is a new demand, so this has to be confirmed by running the suite. The likeliest source of a harmless difference is the flushing of very small filter states at the end of a block. An empty block would do that once more, but states already flushed should not change the second time. For the NaN settings, the first round already demands exact equality, which probably means the setters turn the value away before it reaches any glide.

Some comments have to follow. The text above each clause should say that the disturbance also comes while the module sounds, and the remark in the `spoil` function that sets feedback and mix should say when it is called. The contracts themselves need no new members: `spoil` can be called twice on one module, since it only hands over the same two NaN values again, and `spoilInput` returns a buffer each time it is called.

What the tests should pin down is therefore exact equality in both rounds for empty blocks and for NaN settings, finiteness of both outputs in every such comparison, and finite output after the block without channels. The cost is one more pass of 4096 samples per module in the first clause and one more pass of the spoil input per setting in the second, which is small next to a clause that walks every rate and pattern.

@@ -109,6 +109,17 @@
     return test::toStereo (test::noise (numSamples, amplitude, seed));
 }
 
+// Expects two runs to sound the same: no sample further apart than the tolerance, which is zero
+// (bit for bit) unless told. Both runs are checked for NaN as well, since a NaN in either of them
+// would hide from the difference.
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      float tolerance = 0.0f)
+{
+    EXPECT_TRUE (test::allFinite (actual));
+    EXPECT_TRUE (test::allFinite (expected));
+    EXPECT_LE (maxAbsDifference (actual, expected), tolerance);
+}
+
 // Only declared, so each type listed in a typed suite below needs its own specialisation. Every
 // module gives name, process, checkState, rates, extremes, loud, loudBlocks and bounds. The
 // block-size suite also needs the block* members, referenceBlocks and blockTolerance. The NaN
@@ -327,7 +338,8 @@
     static std::vector<Setting<MotionSweep>> spoilable() { return {at (70.0f, 60.0f)}; }
     static void spoil (MotionSweep& sweep)
     {
-        // Both settings get NaN after a valid setup; the output must not change.
+        // Both settings get NaN, before the first block and again between two blocks; the output
+        // must not change.
         sweep.setFeedback (notANumber);
         sweep.setMix (notANumber);
     }
@@ -791,8 +803,9 @@
         }
 }
 
-// A block without samples is a block the module must take, and one that leaves no trace: what
-// follows sounds as if it never came. A block without channels is taken too.
+// A block without samples is a block the module must take, and one that leaves no trace, whether
+// it comes before the first sound or in the middle of it: what follows sounds as if it never
+// came. A block without channels is taken too.
 TYPED_TEST (EveryModule, EmptyBlocksLeaveNoTrace)
 {
     using C = Contract<TypeParam>;
@@ -803,24 +816,32 @@
     setting.setUp (*fresh, 48000.0);
 
     juce::AudioBuffer<float> empty (2, 0);
-    // Only the touched module gets two empty 2-channel blocks.
-    C::process (*touched, empty);
-    C::process (*touched, empty);
-
-    // b starts as a copy of a, so both modules hear the same noise.
-    auto a = loudNoise (4096, 0.5f, 2), b = a;
-    processInPattern<C> (*touched, a, C::loudBlocks());
-    processInPattern<C> (*fresh, b, C::loudBlocks());
-    EXPECT_TRUE (test::allFinite (a));
-    // Exact equality: the empty blocks must leave no trace.
-    EXPECT_EQ (maxAbsDifference (a, b), 0.0f);
+    int seed = 2;
+    // Two rounds on the same pair. In the first the modules are at rest, where one that lost its
+    // state to an empty block would still sound like a fresh one; in the second they hold the
+    // sound of the first, so a lost or altered state is heard.
+    for (const char* when : {"before the first sound", "in the middle of the sound"})
+    {
+        SCOPED_TRACE (when);
+        // Only the touched module gets two empty 2-channel blocks.
+        C::process (*touched, empty);
+        C::process (*touched, empty);
+
+        // b starts as a copy of a, so both modules hear the same noise, new in each round.
+        auto a = loudNoise (4096, 0.5f, seed++), b = a;
+        processInPattern<C> (*touched, a, C::loudBlocks());
+        processInPattern<C> (*fresh, b, C::loudBlocks());
+        // Exact equality: the empty blocks must leave no trace.
+        expectSameSound (a, b);
+    }
 
     // Zero channels and 64 samples; the only demand is that the call is taken and what follows
     // stays finite.
     juce::AudioBuffer<float> none (0, 64);
     C::process (*touched, none);
-    processInPattern<C> (*touched, a, C::loudBlocks());
-    EXPECT_TRUE (test::allFinite (a));
+    auto after = loudNoise (4096, 0.5f, seed);
+    processInPattern<C> (*touched, after, C::loudBlocks());
+    EXPECT_TRUE (test::allFinite (after));
 }
 
 template <typename Module>
@@ -858,10 +879,9 @@
                 setting.setUp (*module, rate);
                 auto out = input;
                 processInPattern<C> (*module, out, pattern);
-                EXPECT_TRUE (test::allFinite (out)); // a NaN would hide from the difference
                 // The allowed difference is the contract's tolerance, which is 0 for modules that
                 // must be bit-exact.
-                EXPECT_LE (maxAbsDifference (out, expected), C::blockTolerance());
+                expectSameSound (out, expected, C::blockTolerance());
             }
         }
 }
@@ -874,7 +894,8 @@
 using ModulesWithSettingGuards = testing::Types<MotionSweep, MotionShimmer, VoiceDoubler>;
 TYPED_TEST_SUITE (SettingsContract, ModulesWithSettingGuards, ContractNames);
 
-// What a misbehaving host or a damaged state can hand a setting: a NaN changes nothing at all.
+// What a misbehaving host or a damaged state can hand a setting: a NaN changes nothing at all,
+// neither before the first sound nor while the module is running.
 TYPED_TEST (SettingsContract, NaNSettingsAreIgnored)
 {
     using C = Contract<TypeParam>;
@@ -885,15 +906,20 @@
         auto good = std::make_unique<TypeParam>(), bad = std::make_unique<TypeParam>();
         setting.setUp (*good, 48000.0);
         setting.setUp (*bad, 48000.0);
-        // Only the bad module gets NaN settings, after a valid setup.
-        C::spoil (*bad);
-
-        auto a = C::spoilInput(), b = a;
-        C::process (*good, a);
-        C::process (*bad, b);
-        EXPECT_TRUE (test::allFinite (b));
-        // The NaN must change nothing at all, so the outputs must match exactly.
-        EXPECT_EQ (maxAbsDifference (a, b), 0.0f);
+        // Two rounds on the same pair: a setting given before the first block may be taken at
+        // once, while one given to a running module may glide, so a NaN is tried at both times.
+        for (const char* when : {"before the first sound", "in the middle of the sound"})
+        {
+            SCOPED_TRACE (when);
+            // Only the bad module gets NaN settings, after a valid setup.
+            C::spoil (*bad);
+
+            auto a = C::spoilInput(), b = a;
+            C::process (*good, a);
+            C::process (*bad, b);
+            // The NaN must change nothing at all, so the outputs must match exactly.
+            expectSameSound (b, a);
+        }
     }
 }
 
